The material export window repeats itself. When an export runs, the choice between a look, one material and several materials is made once for the progress text and again for the success text. The MaterialX mode is also written to the options in two branches, and the look, relative and properties gadgets are read by hand both when settings are saved and when an export runs. A change of wording or of a gadget therefore has to be made twice. Please remove this repetition. Status texts, stored settings and the options passed to the export command must stay exactly as they are.

RunExport decides several times what it is exporting. The first decision is the `if (lookMode)` branch that fills the options. After it, a chain over `lookMode` and `materials.size() == 1` picks the progress text, and the end of the function repeats the same chain for the success text. Both chains must agree with the first branch, and nothing in the code ties them together. If a new kind of export were added, or the singular were worded differently, one chain could easily be missed.

The chains also force variables to live longer than they need to. `look`, `materials` and `names` are declared before the branch because the messages at the end still want them, although `look` only means something in look mode and the other two only matter for materials. In a look export, `count` is even computed from an empty vector and then not used. A reader has to work out which of these values are valid at which point.

The cleanest cure is to let each branch describe its own export while it still has the data. I introduce two strings before the branch, `subject` for the progress text and `exported` for the success text. The look branch and the material branch each fill both, so the later statements only put fixed words around them. The decision is then made once, in the place where the options are collected anyway.

I considered a single string, but the present texts do not allow it. The look is written "look" in the middle of the progress sentence and "Look" at the start of the success sentence, and the list of material names appears only on success. Changing the wording to make one string fit would alter what the user reads, which is not the purpose here. Two strings keep every text, and for materials `exported` is simply built from `subject`.

Take a look named look1 exported to /tmp/a.mtlx. The present lines give "Exporting look 'look1' to /tmp/a.mtlx" and then "Look 'look1' exported successfully". Under the new lines, `subject` is "look 'look1'" and `exported` is "Look 'look1'", so wrapping them in "Exporting ", " to " and " exported successfully" gives the same two sentences. The quotes are built once and shared by both strings.

For two materials, with `names` holding "Steel, Glass", the present chains reach their last arm and show "Exporting 2 materials to /tmp/a.mtlx" and "2 materials (Steel, Glass) exported successfully". The new `subject` is "2 materials" and `exported` is "2 materials (Steel, Glass)", which leads to the same texts. With one material the number comes from `std::to_string`, which yields "1", and the noun is chosen by the same comparison with 1, so "1 material" stays singular. An empty selection is probably turned away earlier in the material branch, but a size of 0 would take the plural under both versions anyway.

The MaterialX mode is the second repetition. The look branch writes `kMaterialExportMtlxMode` without a test, because `lookMode` already implies the MaterialX format, and the material branch writes it after testing the format. Together that means the entry is written whenever the format is MaterialX. I write it once before the branch under exactly that condition. An OSC export with a leftover Look mode still gets no mode entry, as today.

The position of that entry deserves care, because two `BaseContainer` objects compare equal only when their entries come in the same order. In both branches the mode is the first thing put into `options`, so writing it immediately before the branch keeps the order. The early return for an empty look name is not affected either, since the container is a local variable and is dropped there.

The third repetition is reading gadgets. The host's `GetString` and `GetBool` fill a reference, so each read needs a variable, a call and then the use. SaveSettings and RunExport both do this for the look, the relative flag and the properties. Two small functions in the anonymous namespace return the value directly, which turns each read into one expression. I pass the dialog as `const GeDialog&`, because both getters are public and const there. Private members would work as well, but they would need declarations in the class header for something that only this source file uses. The flag function takes the value to use when the gadget gives none, and both callers pass true, the initial value that `relative` has in both places now.

There is one small difference in SaveSettings. It reuses one `text` variable for the look and the properties, so if the second `GetString` failed and left its argument alone, the look name would be stored as the properties. With a fresh string per read, an empty text would be stored instead. I expect no user to reach this, because the window's layout probably always contains both gadgets when settings are saved. The keys and the types of the stored entries do not change, so saved documents read as before.

With these pieces in place, `materials` and `names` move into the material branch and `look` into the look branch. `lookMode` is then needed only for the one branch, and `count` and `pathText` can go, since the progress text uses the path in a single place. I leave the error and warning handling between the progress and the success text as it is. Those texts do not depend on what is exported, so there is no duplication of this kind to remove there.

A test should pin down the status line after a successful run for a look, for one material and for several materials, comparing the full text. It should also check the options the command receives: a mode entry for MaterialX in both modes, and none for OSC even when the mode gadget is left on Look. For the settings, changing the look, the relative checkbox and the properties and then reading the stored entries covers the new read functions. These checks should hold before and after the change, because nothing in them is meant to differ.

@@ -50,6 +50,20 @@
 }
 
 void AddLabel(GeDialog& dialog, Int32 id, const char* text) { dialog.AddStaticText(id, BFH_LEFT, 180, 10, String(text), 0); }
+
+// The text a gadget shows; empty when the gadget gives none.
+String GadgetText(const GeDialog& dialog, Int32 id) {
+  String text;
+  dialog.GetString(id, text);
+  return text;
+}
+
+// The state of a checkbox; preset when the gadget gives none.
+Bool GadgetFlag(const GeDialog& dialog, Int32 id, Bool preset) {
+  Bool value = preset;
+  dialog.GetBool(id, value);
+  return value;
+}
 
 }  // namespace
 
@@ -134,14 +148,9 @@
   settings->SetFilename(kMedPath, GetPath());
   settings->SetInt32(kMedFormat, GetInt(kMedFormat));
   settings->SetInt32(kMedMode, GetInt(kMedMode));
-  String text;
-  GetString(kMedLook, text);
-  settings->SetString(kMedLook, text);
-  Bool relative = true;
-  GetBool(kMedRelative, relative);
-  settings->SetBool(kMedRelative, relative);
-  GetString(kMedProperties, text);
-  settings->SetString(kMedProperties, text);
+  settings->SetString(kMedLook, GadgetText(*this, kMedLook));
+  settings->SetBool(kMedRelative, GadgetFlag(*this, kMedRelative, true));
+  settings->SetString(kMedProperties, GadgetText(*this, kMedProperties));
 }
 
 // The mode row shows for MaterialX alone, and the look, relative and properties rows only when the
@@ -201,24 +210,22 @@
   // The mode gadget keeps its value while hidden, so the format has to be tested too: OSC with a
   // leftover Look mode still exports materials.
   const bool lookMode = format == kMaterialExportMaterialx && mode == kMaterialxLookMode;
-  String look;
-  std::vector<BaseList2D*> materials;
-  std::string names;
+  if (format == kMaterialExportMaterialx) options.SetInt32(kMaterialExportMtlxMode, mode);
+
+  // What is exported, in the words of the status line: subject stands in the progress text and
+  // exported opens the success text. Each branch below fills both.
+  std::string subject;
+  std::string exported;
   if (lookMode) {
-    options.SetInt32(kMaterialExportMtlxMode, mode);
-    GetString(kMedLook, look);
+    String look = GadgetText(*this, kMedLook);
     // The command would replace an empty name with a default; the window asks for one instead.
     if (look.IsEmpty()) {
       SetStatusText(String("Please set the look name"), status_colors::kWarning);
       return;
     }
-    Bool relative = true;
-    GetBool(kMedRelative, relative);
-    String properties;
-    GetString(kMedProperties, properties);
     options.SetString(kMaterialExportLook, look);
-    options.SetBool(kMaterialExportRelative, relative);
-    options.SetString(kMaterialExportProperties, properties);
+    options.SetBool(kMaterialExportRelative, GadgetFlag(*this, kMedRelative, true));
+    options.SetString(kMaterialExportProperties, GadgetText(*this, kMedProperties));
     AtomArray selection;
     doc->GetSelection(selection);
     BaseContainer objects;
@@ -235,8 +242,12 @@
       return;
     }
     options.SetContainer(kMaterialExportObjects, objects);
+    const std::string quotedLook = "'" + StringToStdString(look) + "'";
+    subject = "look " + quotedLook;
+    exported = "Look " + quotedLook;
   } else {
-    if (format == kMaterialExportMaterialx) options.SetInt32(kMaterialExportMtlxMode, mode);
+    std::vector<BaseList2D*> materials;
+    std::string names;
     AtomArray selected;
     doc->GetActiveMaterials(selected);
     for (Int32 i = 0; i < selected.GetCount(); ++i)
@@ -257,16 +268,11 @@
     }
     if (materials.size() > static_cast<std::size_t>(kNamesShown)) names += ", ...";
     options.SetContainer(kMaterialExportMaterials, links);
+    subject = std::to_string(materials.size()) + (materials.size() == 1 ? " material" : " materials");
+    exported = subject + " (" + names + ")";
   }
 
-  const std::string pathText = StringToStdString(path.GetString());
-  const std::string count = std::to_string(materials.size());
-  if (lookMode)
-    SetStatusText(StdStringToString("Exporting look '" + StringToStdString(look) + "' to " + pathText));
-  else if (materials.size() == 1)
-    SetStatusText(StdStringToString("Exporting 1 material to " + pathText));
-  else
-    SetStatusText(StdStringToString("Exporting " + count + " materials to " + pathText));
+  SetStatusText(StdStringToString("Exporting " + subject + " to " + StringToStdString(path.GetString())));
 
   BaseContainer* settings = DocumentSettings(doc);
   if (!settings) return;
@@ -294,14 +300,7 @@
     }
     return;
   }
-  if (lookMode)
-    SetStatusText(StdStringToString("Look '" + StringToStdString(look) + "' exported successfully"),
-                  status_colors::kSuccess);
-  else if (materials.size() == 1)
-    SetStatusText(StdStringToString("1 material (" + names + ") exported successfully"), status_colors::kSuccess);
-  else
-    SetStatusText(StdStringToString(count + " materials (" + names + ") exported successfully"),
-                  status_colors::kSuccess);
+  SetStatusText(StdStringToString(exported + " exported successfully"), status_colors::kSuccess);
 }
 
 // Gives an empty file name when the gadget cannot be found.
